The semaphore tracking in the DLL's runtime support has room for 32 open semaphores. One that the runtime creates while all 32 places are taken is not recorded, so if the runtime leaves it open, it is still open after the unload. A host that loads and unloads the module thousands of times in one process then loses those handles on each load. Please let the tracking hold as many semaphores as the runtime has open, as far as memory allows, and close them at unload. Whatever memory the tracking takes for this must be given back at the same unload.

The purpose of the tracking is that a load leaves no handle behind. The present code records semaphores in `tracked_semaphores`, an array of `tracked_capacity` entries, which is 32. `create_tracked_semaphore` walks that array and puts the new handle into the first slot that is null. If no slot is null, the loop simply ends and the handle is returned without a record. The comment above the array admits this: a semaphore created when the table is full stays open, as it would without the tracking.

That admission is the gap. `close_tracked_semaphores` can only close what it finds in the array, so an unrecorded semaphore that the runtime never closes survives the unload. The comment expects one semaphore from the frame registry and a few from mutexes that are never destroyed, so 32 is probably enough for today's module. However, the number depends on how many such mutexes are linked in, and nothing in this code keeps it below 32 or signals that the limit has been passed.

Take a load in which the runtime creates 40 semaphores and closes none of them. Under the present lines, the first 32 fill the array and the other 8 are not recorded. The unload closes 32 and leaves 8 open, so a thousand such loads leave 8000 handles in the process. Under the new lines, the first 32 go into the block in the image and the other 8 go into a second block. The unload closes all 40 and then frees the second block.

The smallest remedy would be a larger `tracked_capacity`. That only moves the limit, and the excess would still leak silently. I prefer a table that grows, with the present 32 slots as its first part. The usual load then stays inside the image and allocates nothing, and only a load that needs more pays for more.

The growth cannot rest on `new` or a standard container. These functions run on behalf of the runtime itself, possibly before it is fully started, and the closing happens after it has shut down. A container could also throw, or need a destructor that would run at the wrong time. I therefore take further blocks directly with `HeapAlloc` on the process heap, which depends on neither the runtime's start nor its end. `HEAP_ZERO_MEMORY` gives a block whose slots and `next` pointer are null, which is the same state that static zero-initialisation gives `first_block`.

The present code uses interlocked operations on the slots and takes no lock, and I want to keep it that way, since a lock here might itself need a semaphore. Two threads can both find the last block full and both allocate a successor. `block_after_or_new` publishes its block with a compare-exchange on `next`. The thread that loses frees its own block and continues with the one that is already there, so no block drops out of the chain. `next` is a volatile `PVOID`, which suits the interlocked function without a pointer cast and makes the walk read it afresh.

Walking without a lock is safe only if a block cannot disappear under a reader. For that reason a block stays in the chain until the unload, even when all its slots have become empty. Its slots are reused, because the search for a free one always starts at `first_block`. For example, if 32 semaphores are open and one is closed, the next one created takes the freed slot and no block is allocated. The memory therefore follows the largest number open at once, not the total number created.

`close_tracked_handle` has to search the added blocks as well, and this matters for correctness. If it looked only at the first block, a semaphore recorded in the second and closed by the runtime would remain in the table. Its handle value may be reused by then, and the unload would close somebody else's handle. The search removes the entry before the real `CloseHandle` runs, in the same order as now. Both searches do the same compare-exchange over one block, so I put that into `replace_in_block`, with the expected and the desired value as parameters.

A handle that is not a tracked semaphore goes through the whole chain without a match and is then closed as before. A null handle can match an empty slot, which replaces null with null and changes nothing, exactly as the present loop does. In the usual case the chain has one block, so a close still compares at most 32 slots.

The blocks are memory that the load took, so they have to go back too. I keep this separate from closing the semaphores: `close_tracked_semaphores` still calls `close_tracked_handle`, which walks the chain, so no block may be freed while that is going on. `free_added_blocks` therefore runs afterwards, as the last step in the `DLL_PROCESS_DETACH` branch. It detaches the chain from `first_block`, reads each `next` before freeing its block, and leaves `first_block` alone because that lies in the image. `__freeres` still runs before both, so a handle closed there still finds the table intact.

If `HeapAlloc` returns null, the semaphore is still returned to the runtime but has no record. That is what happens now to every semaphore that finds the array full, and here it is confined to a process that is out of memory. Failing the creation instead would turn a possible handle leak into a broken mutex, which is worse. The comment on the table has to say this in place of the old remark about a full table, and the overview at the top should mention that the table grows and gives its memory back.

A test should use a small DLL built with this support that creates 40 semaphores through `CreateSemaphoreW` and leaves them open. After a first warm-up cycle, repeated loads and unloads should leave the process handle count where it was. A second case should close a few handles from beyond the 32nd before the unload, to pin down that the added blocks are searched on close. A third should stay at 32 or fewer, where the image's own slots suffice.

@@ -10,7 +10,8 @@
 // - The unwinder's frame registry creates a semaphore at every load and never closes it, and so
 //   do some mutexes of the runtime that are never destroyed. The DLL's imports of
 //   CreateSemaphoreW and CloseHandle are routed through this file, and what the runtime created
-//   and left open is closed once it has shut down.
+//   and left open is closed once it has shut down. The table of what is open grows as needed, on
+//   the process heap, and what it took there is given back last.
 // - The emergency pool for exceptions thrown without memory is given back at unload.
 //
 // All of that on a real unload only. When the process ends, its other threads (a library's
@@ -41,9 +42,18 @@
 ExceptionState exception_state;
 
 // The runtime's semaphores still open: one a load from the frame registry, a few more from
-// mutexes that are never destroyed. One created when the table is full stays open, as without it.
-constexpr std::size_t tracked_capacity = 32;
-HANDLE tracked_semaphores[tracked_capacity];
+// mutexes that are never destroyed. The table is a chain of blocks: the first lies in the image
+// and serves the usual load, further ones come from the process heap when those before are full.
+// A block stays in the chain until the unload, so that the chain can be walked without a lock.
+// A semaphore that finds no free slot and no memory for a block stays open, as without the table.
+constexpr std::size_t block_capacity = 32;
+
+struct SemaphoreBlock {
+    HANDLE semaphores[block_capacity];
+    PVOID volatile next;  // the SemaphoreBlock after this one, or null
+};
+
+SemaphoreBlock first_block;
 
 // kernel32's own function of that name: the DLL's import slots of the two below lead here.
 template <class Function>
@@ -52,14 +62,34 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
+// Puts the desired value into the block's first slot that holds the expected one; false if none does.
+bool replace_in_block(SemaphoreBlock& block, HANDLE expected, HANDLE desired) {
+    for (HANDLE& slot : block.semaphores) {
+        if (InterlockedCompareExchangePointer(&slot, desired, expected) == expected) return true;
+    }
+    return false;
+}
+
+SemaphoreBlock* block_after(const SemaphoreBlock& block) { return static_cast<SemaphoreBlock*>(block.next); }
+
+// The block after this one, added if this is the last; null without memory for it.
+SemaphoreBlock* block_after_or_new(SemaphoreBlock& block) {
+    if (SemaphoreBlock* const following = block_after(block)) return following;
+    void* const added = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SemaphoreBlock));
+    if (!added) return nullptr;
+    // Another thread may have added one meanwhile: then that one stays and this one goes back.
+    void* const present = InterlockedCompareExchangePointer(&block.next, added, nullptr);
+    if (present) HeapFree(GetProcessHeap(), 0, added);
+    return static_cast<SemaphoreBlock*>(present ? present : added);
+}
+
 HANDLE WINAPI create_tracked_semaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial_count, LONG maximum_count,
                                        LPCWSTR name) {
     const HANDLE semaphore = kernel32_function<decltype(CreateSemaphoreW)>("CreateSemaphoreW")(
         attributes, initial_count, maximum_count, name);
     if (semaphore) {
-        for (HANDLE& slot : tracked_semaphores) {
-            if (InterlockedCompareExchangePointer(&slot, semaphore, nullptr) == nullptr) break;
-        }
+        SemaphoreBlock* block = &first_block;
+        while (block && !replace_in_block(*block, nullptr, semaphore)) block = block_after_or_new(*block);
     }
     return semaphore;
 }
@@ -68,15 +98,26 @@
 // the runtime leaves the table, so that its handle value, which may be reused, is never closed
 // again.
 BOOL WINAPI close_tracked_handle(HANDLE handle) {
-    for (HANDLE& slot : tracked_semaphores) {
-        if (InterlockedCompareExchangePointer(&slot, nullptr, handle) == handle) break;
-    }
+    SemaphoreBlock* block = &first_block;
+    while (block && !replace_in_block(*block, handle, nullptr)) block = block_after(*block);
     return kernel32_function<decltype(CloseHandle)>("CloseHandle")(handle);
 }
 
 void close_tracked_semaphores() {
-    for (HANDLE& slot : tracked_semaphores) {
-        if (const HANDLE semaphore = InterlockedExchangePointer(&slot, nullptr)) close_tracked_handle(semaphore);
+    for (SemaphoreBlock* block = &first_block; block; block = block_after(*block)) {
+        for (HANDLE& slot : block->semaphores) {
+            if (const HANDLE semaphore = InterlockedExchangePointer(&slot, nullptr)) close_tracked_handle(semaphore);
+        }
+    }
+}
+
+// Gives back the blocks from the process heap: only when nothing walks the chain any more.
+void free_added_blocks() {
+    void* block = InterlockedExchangePointer(&first_block.next, nullptr);
+    while (block) {
+        void* const following = static_cast<SemaphoreBlock*>(block)->next;
+        HeapFree(GetProcessHeap(), 0, block);
+        block = following;
     }
 }
 
@@ -103,6 +144,7 @@
     if (reason == DLL_PROCESS_DETACH) {
         __gnu_cxx::__freeres();
         media::close_tracked_semaphores();
+        media::free_added_blocks();
     }
     return result;
 }
